The date loading tests leave calendar edges and stored values unchecked. A date written without a time is never checked for its zone or stored time. Add coverage for:
- midnight as a time
- zones that push UTC into the neighbouring day
- week 1 on either side of New Year, and each weekday of a week that crosses it
- ordinal days around the end of February
- every month by full and three-letter name
- rejection of 29 February and day 366 in 1900, and of 30 February and month 13 written year first

Regressions there would pass unnoticed today. Existing checks must stay.

The `Forms` loop treats a date without a time as finished too early. Once it has compared the has-time flag, it runs `if (c.local_time < 0) continue;`, so neither the zone nor the stored time of such a date is looked at. Yet `DateCase` carries a `zone_seconds` value for these rows, and the date header says that a date without time has time 0.0. A loader that left a stray zone or time behind the cleared flag would still pass.

The cure is to move the zone comparison in front of the early exit, since date-only rows already state zone 0. Inside the exit I then compare `date::time_of(&v)` with 0.0. For `2024-W05` the present loop stops after the has-time comparison. With the new order it also requires a zone offset of 0 and a stored time of 0.0. Rows with a time still get the same zone check and the same clock-time check as before.

Midnight belongs with this. The stored time of `1-Jan-2000/0:00` is 0.0, exactly like that of a date without a time, so the has-time flag is the only thing that tells them apart. The table uses -1 for no time, so a local time of 0 satisfies `c.local_time >= 0` and the row expects the flag to be set. A loader that derived the flag from a nonzero time would fail here.

Zones need rows where the UTC time leaves the written day. The header defines the stored time as UTC measured from the local date's midnight, so it may be negative or exceed 86400 while the date stays as written. `1-Jan-2000/1:00+5:30` has a local time of 3600 and a zone of 19800, so the stored value must be -16200 and the day must still be 1 January. `31-Dec-1999/23:00-0230` goes the other way: 82800 plus 9000 gives 91800, and the date must remain 31 December 1999. The existing comparison of `date::time_of(&v) + zone` with the local time covers both, so neither row needs special handling.

Week dates have their difficult point at the first week of a year. The existing row for `2020-W53-7` falls in 2021, which tests the late end. For the early end, 1 January 2020 is a Wednesday, so the Monday of ISO week 1 is 30 December 2019, and `2020-W01` must produce a date in the previous year. 1 January 2021 is a Friday, so that day still belongs to the last week of 2020, and `2021-W01` must give 4 January. Together the two rows separate the real ISO rule from the simpler guess that week 1 is always the week holding 1 January.

Single rows say little about the weekday suffix, so I prefer a small loop over all seven days. `WeekDays` loads the week alone, takes its day number with `date::date_to_days`, and then loads the same week with each suffix from 1 to 7. Day n has to lie n - 1 days after the Monday, and `date::weekday` has to answer n. For `2020-W01-3` that means two days after 30 December 2019, which is 1 January 2020, a Wednesday.

I run that loop on `2024-W05`, `2020-W01` and `2020-W53`. The first lies wholly inside the year, with its start in January, while the other two each cross a New Year. Comparing day numbers instead of year, month and day keeps the test free of a second calendar calculation. The `date::weekday` comparison is still needed, because the differences alone would also hold if the base day were not a Monday.

For ordinal dates, the end of February is where leap and common years part. Day 060 of 2024 is 29 February, while day 060 of 2023 is 1 March, because January and February then have 59 days together. Day 001 and the last day of a common year, `2023-365`, pin the two ends of the range. These are plain table rows, and the comment above `Forms` gets a few more sentences so that a reader can see why each expected value is right.

Month names are better handled by a loop than by rows. Each month can be written in full or with its first three letters, so `MonthNames` derives the short form with `substr(0, 3)` and checks year, month and day for both. For May the two spellings are the same text, which merely loads it twice. I do not assert anything about abbreviations longer than three letters, because nothing I know of the loader settles whether they are accepted. The loop builds its texts as `std::string`, which `load` can take as a `std::string_view`, and I include `<string>` directly for that.

On the failing side, the neighbouring rejected texts include `29-Feb-2001`, which only tests the rule of four. The date type uses the proleptic Gregorian calendar, so 1900 is not a leap year even though it is divisible by four. I therefore add `29-Feb-1900` and `1900-366`, which reach the century rule by two different forms. `2000-02-30` and `2000-13-01` do the same job for an impossible day and month in the year-first form, as `31-Apr-2000` and `1-13-2000` do when the day comes first. All four go through the existing comparison, which expects an `invalid` failure naming the date type.

I considered moving the whole loop body into a shared helper and splitting the table by form. That would move many lines without checking anything new, and the new tests need different comparisons anyway. Keeping the table and adding two focused tests is the smaller step. Inside the new loops I use `ASSERT_EQ` on the cell type, as `Forms` does, since the packed word means nothing when the value is not a date.

The expected values come from the calendar rules and the date header, combined with written forms that the tests already accept. One combination still has to be confirmed by a run: whether `1-Jan-2000/0:00` really keeps its flag. The header treats the flag as separate from the time, so it probably does. No loader code changes, so every text keeps the result it has today.

@@ -1,6 +1,8 @@
 // Loading dates in every form: day-month-year and year-month-day with "-"
 // or "/", month names, two-digit years, ISO week and ordinal dates, the
 // compact form, times and zones.
+#include <string>
+
 #include "datatypes/date.h"
 #include "tests/services/lexer_load_fixture.h"
 
@@ -21,6 +23,9 @@
 // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950, while a four-digit "0099"
 // stays year 99. A week date without a day gives the week's Monday, so 2024-W05 is 29 January, and
 // 2020-W53-7 falls in 2021. Ordinal day 032 of 2024 is January's 31 days plus one.
+// Week 1 of 2020 starts in December 2019, week 1 of 2021 on 4 January. Ordinal day 060 is
+// 29 February in 2024 but 1 March in 2023. A time of 0:00 still counts as a time, and a zone
+// leaves the written day alone even where the UTC time falls on the day before or after.
 TEST_F(LexerLoadDate, Forms) {
     const DateCase cases[] = {
         {"1-Jan-2000", 2000, 1, 1, -1, 0},
@@ -38,6 +43,9 @@
         {"1-Jan-2000/10:30", 2000, 1, 1, 37800, 0},
         {"1-Jan-2000/10:30:15.5+5:30", 2000, 1, 1, 37815.5, 19800},
         {"1-Jan-2000/1:00-0230", 2000, 1, 1, 3600, -9000},
+        {"1-Jan-2000/0:00", 2000, 1, 1, 0, 0},
+        {"1-Jan-2000/1:00+5:30", 2000, 1, 1, 3600, 19800},
+        {"31-Dec-1999/23:00-0230", 1999, 12, 31, 82800, -9000},
         {"1/1/2000/23:59:59", 2000, 1, 1, 86399, 0},
         {"2000-01-01T10:00:00Z", 2000, 1, 1, 36000, 0},
         {"2000-01-01T10:00+01:00", 2000, 1, 1, 36000, 3600},
@@ -46,6 +54,12 @@
         {"2024-W05", 2024, 1, 29, -1, 0},
         {"2024-W05-3", 2024, 1, 31, -1, 0},
         {"2020-W53-7", 2021, 1, 3, -1, 0},
+        {"2020-W01", 2019, 12, 30, -1, 0},
+        {"2021-W01", 2021, 1, 4, -1, 0},
+        {"2024-001", 2024, 1, 1, -1, 0},
+        {"2023-060", 2023, 3, 1, -1, 0},
+        {"2024-060", 2024, 2, 29, -1, 0},
+        {"2023-365", 2023, 12, 31, -1, 0},
         {"2024-032", 2024, 2, 1, -1, 0},
         {"2024-366", 2024, 12, 31, -1, 0},
         {"2024-032T12:00", 2024, 2, 1, 43200, 0},
@@ -61,13 +75,54 @@
         EXPECT_EQ(date::day_of(packed), c.day) << c.source;
         // A time is expected exactly when the case gives a non-negative local time.
         EXPECT_EQ(date::has_time(packed), c.local_time >= 0) << c.source;
-        // Date-only cases carry no zone, so their checks stop here.
-        if (c.local_time < 0) continue;
         int32_t zone = date::zone_offset(date::zone_of(packed));
         EXPECT_EQ(zone, c.zone_seconds) << c.source;
+        // A date without a time stores time 0.0 and has no clock time to recover.
+        if (c.local_time < 0) {
+            EXPECT_EQ(date::time_of(&v), 0.0) << c.source;
+            continue;
+        }
         // The stored time is UTC, so adding the zone recovers the written clock time: a local
         // 37815.5 with a zone of 19800 means 18015.5 is stored.
         EXPECT_EQ(date::time_of(&v) + zone, c.local_time) << c.source;
+    }
+}
+
+// Every month loads by its full name and by the first three letters of that name.
+TEST_F(LexerLoadDate, MonthNames) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    int32_t month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        for (const std::string& spelling : {name, name.substr(0, 3)}) {
+            std::string source = "15-" + spelling + "-2000";
+            Cell v = load(source);
+            ASSERT_EQ(cell_type(&v), type_id::date) << source;
+            uint32_t packed = date::packed_of(&v);
+            EXPECT_EQ(date::year_of(packed), 2000) << source;
+            EXPECT_EQ(date::month_of(packed), month) << source;
+            EXPECT_EQ(date::day_of(packed), 15) << source;
+        }
+    }
+}
+
+// Day n of a week date is weekday n and lies n - 1 days after the Monday that the week alone
+// gives, also in the first and last week of 2020, which both cross a New Year.
+TEST_F(LexerLoadDate, WeekDays) {
+    for (const char* week : {"2024-W05", "2020-W01", "2020-W53"}) {
+        Cell start = load(week);
+        ASSERT_EQ(cell_type(&start), type_id::date) << week;
+        int32_t monday = date::date_to_days(date::packed_of(&start));
+        for (int32_t day = 1; day <= 7; ++day) {
+            std::string source = std::string(week) + "-" + std::to_string(day);
+            Cell v = load(source);
+            ASSERT_EQ(cell_type(&v), type_id::date) << source;
+            int32_t days = date::date_to_days(date::packed_of(&v));
+            EXPECT_EQ(days, monday + day - 1) << source;
+            EXPECT_EQ(date::weekday(days), day) << source;
+        }
     }
 }
 
@@ -78,6 +133,10 @@
 TEST_F(LexerLoadDate, Invalid) {
     for (const char* bad : {"29-Feb-2001",
                             "31-Apr-2000",
+                            "29-Feb-1900",
+                            "1900-366",
+                            "2000-02-30",
+                            "2000-13-01",
                             "32-Jan-2000",
                             "1-13-2000",
                             "0-Jan-2000",
